The flock tests look closely at vrels but barely at chasers. Nothing checks that removed chasers are reused in removal order, that a request for too many chasers is held to the limit, that the snapshot carries a chaser's trail, or that a chaser obeys its own wall margin and its own speed limit. A mistake in any of these could pass unnoticed, because chasers differ from vrels in margin and in speed. Please cover these cases, and let a test place a chaser with a chosen starting velocity. Existing tests must keep their meaning.

The fixture shows the imbalance first. AddChaserAt takes a position and always sets mVx and mVy to zero, with a comment saying that Chase alone should set the velocity. That suits a test of Chase, but a chaser that starts at rest cannot run into a wall or exceed a speed limit. A test of either rule has to write the velocity fields by hand after the call.

The snapshot test has a similar gap. For a vrel it compares a trail point with the position of the creature. For chasers it compares one thing, the colour of the second chaser at entry MAX_NUM_VRELS + 1. If CopySnapshot left out the trails of the chasers, that check would still pass, although the swarm view draws every creature from its trail.

The rules behind these cases belong to Creature, not to Vrel. Move and LimitSpeed both take a Creature pointer, and the parts that vary are the margins held in each record and the virtual MaxSpeed. Vrel::MARGIN is 5 and Predator::MARGIN is 10, while mVrelSpeed starts at 4 and mChaserSpeed at 2.5. A rule that used the vrel value for both kinds would therefore be wrong for chasers, and a test that moves or limits a vrel could not reveal it.

I start with the fixture. AddChaserAt gets vx and vy parameters that default to 0, in the same form as AddVrelAt. A call that passes a position alone still gets a chaser at rest, so the Chase tests keep their starting point. The old comment says that the velocity is zeroed, which is no longer true of every call, so it has to describe the default instead.

A second fixture method for moving chasers would also work, but it would repeat the body of the first for the sake of two assignments. Setting the velocity in each test would repeat those assignments as well. Defaulted parameters are the smaller choice, and the fixture already uses them for vrels.

The pool test needs the chasers in list order, so I add ActiveChasers, which walks the list with PredatorList::Next. It could be a template shared with the vrel helper, but Swarm exposes the two lists through differently named accessors, so a template would need the list as its argument and the calls for vrels would change too. Two short functions are easier to read in a test file.

For the pool I make four chasers and shrink to one. SetNumChasers is documented to remove from the end, so the removal order is made[3], made[2], made[1], and made[0] stays. Growing to three must then give made[0], made[3], made[2]. This order tells a queue apart from a stack, because a pool that reused the most recently removed chaser first would put made[1] in second place.

A reused chaser must also start afresh. Before shrinking I give the last chaser an mX of -50 and an mVx of 50, and after reuse I expect an x within 0..300 and an x speed of at most 2.5. The fixed-seed test applies the same speed bound to new chasers. I do not check whether a reused chaser keeps its old trail or restarts its chase timer, because the interface does not promise either for chasers.

The same test asks for 500 chasers and expects MAX_NUM_CHASERS, both in mNumPredators and in the length of the list. Comparing both catches a counter that drifts away from the list. It then expects RemoveChaser to fail for a null pointer, as RemoveVrel already must, and to succeed for the last active chaser, which leaves the list one shorter. The null case is the one expectation that I infer from RemoveVrel, since the comment on the return value is written for vrels, but the two functions probably share their shape.

In the snapshot test I compare all the trail points of both chasers, together with the trail index and the colour. The index is expected to be 1 after a single UpdateChasers, which is what one move gives a vrel. Suppose the snapshot left a chaser's trail index at 0. The present check compares only a colour and passes, whereas the new one expects 1 and fails.

The wall test places a chaser at (289, 11) with velocity (3, -3). Today AddChaserAt can place it there only at rest, with velocity (0, 0). With the starting velocity it would reach (292, 8), which is past the chaser limits of 290 and 10. It should end at exactly (290, 10). Its x velocity becomes 3 - 5 + 0.5 = -1.5 and its y velocity becomes 1.5, because the bounce is 5 and the friction is 0.5.

A vrel with the same position and velocity makes the contrast explicit. Its limits are 295 and 5, so it passes freely to (292, 8) and loses only friction, which leaves (2.5, -2.5). Without this second creature the test would show that chasers bounce, but not that the wider margin is the reason. The left bound has no margin, because mMarginX is documented for the right bound only, so a chaser that starts at x 1 with vx -3 ends at 0. I also move the right and bottom bounds to 200 and 160 and expect (190, 150), so that limits fixed to the size of the field would fail.

For the speed limit I reuse the shape of the vrel case, (30, -15), and expect the x component to end near 2.5 with the ratio still near -2. Then I set mChaserSpeed to 6 and start a chaser at (-15, 30), so that y is the larger component and should end near 6. The value 6 lies above the vrel limit of 4, so a rule that read the vrel limit by mistake would fail in both halves. I keep tolerances here because the vrel checks also compare with EXPECT_NEAR, and I leave out a creature below the limit, since those checks do not settle whether its velocity stays exactly the same.

The wall positions can be compared exactly, because the starting values are whole numbers and the bounce and friction are multiples of 0.5, which doubles represent without rounding. I pick starting points one unit inside each margin, matching the geometry that the vrel rules imply, so the expectations rest on the shared rule and not on a new assumption. The work stays within the tests, and no behaviour of the flock itself has to change for it.

@@ -15,6 +15,13 @@
   std::vector<const Vrel*> vrels;
   for (const Vrel* v = swarm.Vrels().First(); v; v = VrelList::Next(v)) vrels.push_back(v);
   return vrels;
+}
+
+// The same for the live chasers.
+std::vector<const Predator*> ActiveChasers(const Swarm& swarm) {
+  std::vector<const Predator*> chasers;
+  for (const Predator* q = swarm.Chasers().First(); q; q = PredatorList::Next(q)) chasers.push_back(q);
+  return chasers;
 }
 
 // A swarm with its members placed by hand.
@@ -30,13 +37,14 @@
     v->mVy = vy;
     return v;
   }
-  Predator* AddChaserAt(double x, double y) {
+  // The velocity is zero unless given, so that in the chase tests Chase alone sets it.
+  Predator* AddChaserAt(double x, double y, double vx = 0, double vy = 0) {
     swarm.AddChaser();
     Predator* q = swarm.Chasers().Last();
     q->mX = x;
     q->mY = y;
-    // The velocity is zeroed so that Chase alone sets it.
-    q->mVx = q->mVy = 0;
+    q->mVx = vx;
+    q->mVy = vy;
     return q;
   }
   Swarm swarm;
@@ -83,6 +91,41 @@
   EXPECT_EQ(swarm.mNumPredators, 0);
   // Removing a null member reports failure.
   EXPECT_FALSE(swarm.RemoveVrel(nullptr));
+}
+
+TEST(SwarmPool, RemovedChasersAreReusedInRemovalOrderUpToTheLimit) {
+  Swarm swarm;
+  swarm.SetNumChasers(4);
+  std::vector<const Predator*> made = ActiveChasers(swarm);
+  ASSERT_EQ(made.size(), 4u);
+  // Values that no random start gives, to show that a reused chaser is placed afresh.
+  Predator* last = swarm.Chasers().Last();
+  last->mX = -50;
+  last->mVx = 50;
+
+  swarm.SetNumChasers(1);
+  std::vector<const Predator*> kept = ActiveChasers(swarm);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], made[0]);
+
+  // Removed from the end: 3, 2, 1. The first removed comes back first.
+  swarm.SetNumChasers(3);
+  std::vector<const Predator*> reused = ActiveChasers(swarm);
+  ASSERT_EQ(reused.size(), 3u);
+  EXPECT_EQ(reused[0], made[0]);
+  EXPECT_EQ(reused[1], made[3]);
+  EXPECT_EQ(reused[2], made[2]);
+  EXPECT_GE(reused[1]->mX, 0.0);
+  EXPECT_LE(reused[1]->mX, 300.0);
+  EXPECT_LE(std::fabs(reused[1]->mVx), 2.5);
+
+  // The count and the list both stop at the limit.
+  swarm.SetNumChasers(500);
+  EXPECT_EQ(swarm.mNumPredators, MAX_NUM_CHASERS);
+  EXPECT_EQ(ActiveChasers(swarm).size(), static_cast<std::size_t>(MAX_NUM_CHASERS));
+  EXPECT_FALSE(swarm.RemoveChaser(nullptr));
+  EXPECT_TRUE(swarm.RemoveChaser(swarm.Chasers().Last()));
+  EXPECT_EQ(ActiveChasers(swarm).size(), static_cast<std::size_t>(MAX_NUM_CHASERS - 1));
 }
 
 TEST(SwarmPool, FixedSeedsGiveEveryInstanceTheSameMembers) {
@@ -146,6 +189,18 @@
   // Chaser entries follow the MAX_NUM_VRELS member slots, so the second chaser sits at
   // MAX_NUM_VRELS + 1.
   EXPECT_EQ(snapshot.mEntries[MAX_NUM_VRELS + 1].mColour, swarm.Chasers().Last()->mColour);
+  // Both chasers moved once, and their whole trails are copied.
+  std::vector<const Predator*> chasers = ActiveChasers(swarm);
+  ASSERT_EQ(chasers.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const SwarmSnapshotEntry& entry = snapshot.mEntries[MAX_NUM_VRELS + i];
+    EXPECT_EQ(entry.mTrailIndex, 1);
+    EXPECT_EQ(entry.mColour, chasers[i]->mColour);
+    for (int k = 0; k < TRAIL_LENGTH; ++k) {
+      EXPECT_EQ(entry.mTrail[k].mX, chasers[i]->mTrail[k].mX);
+      EXPECT_EQ(entry.mTrail[k].mY, chasers[i]->mTrail[k].mY);
+    }
+  }
 }
 
 TEST_F(SwarmFixture, BounceOffTheLeftBoundThenFriction) {
@@ -174,6 +229,35 @@
   EXPECT_EQ(slow->mVy, 0.0);
 }
 
+TEST_F(SwarmFixture, ChasersBounceAtTheirOwnWiderMargin) {
+  // 289 + 3 and 11 - 3 cross the chaser's limits of 290 and 10, so both components bounce.
+  Predator* q = AddChaserAt(289, 11, 3, -3);
+  swarm.Move(q);
+  EXPECT_EQ(q->mX, 300 - Predator::MARGIN);
+  EXPECT_EQ(q->mY, 0 + Predator::MARGIN);
+  EXPECT_EQ(q->mVx, 3 - 5 + 0.5);
+  EXPECT_EQ(q->mVy, -3 + 5 - 0.5);
+  // A vrel with the same start stays within its limits of 295 and 5 and only loses friction.
+  Vrel* v = AddVrelAt(289, 11, 3, -3);
+  swarm.Move(v);
+  EXPECT_EQ(v->mX, 292.0);
+  EXPECT_EQ(v->mY, 8.0);
+  EXPECT_EQ(v->mVx, 2.5);
+  EXPECT_EQ(v->mVy, -2.5);
+  // The left bound has no margin for chasers either.
+  Predator* left = AddChaserAt(1, 120, -3, 0);
+  swarm.Move(left);
+  EXPECT_EQ(left->mX, 0.0);
+  EXPECT_EQ(left->mVx, -3 + 5 - 0.5);
+  // The margin is kept from the bounds as set, not from the edges of the field.
+  swarm.mBoundRight = 200;
+  swarm.mBoundBottom = 160;
+  Predator* corner = AddChaserAt(189, 149, 3, 3);
+  swarm.Move(corner);
+  EXPECT_EQ(corner->mX, 200 - Predator::MARGIN);
+  EXPECT_EQ(corner->mY, 160 - Predator::MARGIN);
+}
+
 TEST_F(SwarmFixture, SpeedLimitKeepsTheComponentRatio) {
   Vrel* v = AddVrelAt(150, 100, 30, -15);
   // With (30, -15) the x component is the larger one and is scaled down to about 4, keeping the
@@ -186,6 +270,20 @@
   Swarm::LimitSpeed(w);
   EXPECT_NEAR(w->mVy, 4.0, 0.02);
   EXPECT_NEAR(w->mVy / w->mVx, 4.0, 0.1);
+}
+
+TEST_F(SwarmFixture, ChasersAreHeldToTheChaserSpeed) {
+  // The chaser limit starts at 2.5, below the vrels' 4.
+  Predator* q = AddChaserAt(150, 100, 30, -15);
+  Swarm::LimitSpeed(q);
+  EXPECT_NEAR(q->mVx, 2.5, 0.05);
+  EXPECT_NEAR(q->mVx / q->mVy, -2.0, 0.1);
+  // Raised above the vrels' limit, it still is the one that counts.
+  swarm.mChaserSpeed = 6;
+  Predator* r = AddChaserAt(150, 100, -15, 30);
+  Swarm::LimitSpeed(r);
+  EXPECT_NEAR(r->mVy, 6.0, 0.05);
+  EXPECT_NEAR(r->mVy / r->mVx, -2.0, 0.1);
 }
 
 TEST_F(SwarmFixture, SeparationAtEqualCoordinatesPushesAtFullStrength) {
